When someone turns on Qt's debug output to find out why korv cannot open a window, for example with QT_DEBUG_PLUGINS=1 or a QT_LOGGING_RULES entry, start-up throws that output away. The process ends with its one-line failure message, and the debug text may even be mixed into the reason on that line. If Qt debug messages were held when a fatal start-up message arrives, please let every held message reach the previous handler, in order, before the failure line. The line should name no debug text as a reason. Without Qt debug messages, output should stay as it is.

During start-up `holdMessage` stores the toolkit's messages in `gHeld`. When a fatal message arrives, the present code copies the category and text of every held message into `earlier`, passes that list to `windowSystemFailureLine`, prints the resulting line on `stderr` and ends the process. The held messages themselves go nowhere else. For an ordinary user that is right, because one line with the reason is better than a page of toolkit output.

It is wrong for the person who is trying to find the cause. Someone who sets QT_DEBUG_PLUGINS or a logging rule has asked for the details, and this failure is exactly the case where they need them. The other two ways out of the holding period do deliver the held messages: the countdown branch loops over `held` and calls `forward`, and so does the end of the `StartupMessages` destructor. Only the fatal branch drops them.

The second effect comes from the same loop. It ignores `held.type`, so a debug message in a window-system category enters `earlier` on equal terms with a warning. The header describes the reason as what the plug-ins said before the fatal message, so a plug-in's debug text probably ends up on the line as if it were a cause. Turning on more detail therefore makes the one remaining line worse.

I need to decide when details were asked for. Reading QT_DEBUG_PLUGINS and QT_LOGGING_RULES would mean interpreting rule syntax, and it would miss rules that come from a configuration file. The held messages already carry the answer: Qt leaves debug output off by default for categories that begin with `qt.`, so a held `QtDebugMsg` in such a category means that somebody enabled it. `detailAskedFor` checks exactly that. Info messages must not count, because Qt leaves them on by default and the plug-in loader uses them in ordinary failures. Debug messages in the `default` category must not count either, since those are on without any request.

Once details are wanted, I forward all of `gHeld` and not just the debug entries. The warnings between them show which attempt a piece of debug output belongs to, and keeping the order makes the output read as it would have without holding. The failure line comes after them, so it is the last thing in the terminal. The fatal message itself is not forwarded, because a handler that receives a fatal message may well end the process itself, and then our line would be lost.

As an example, suppose `gHeld` contains a debug message "trying :99" and then a warning "could not connect to display :99", both in `qt.qpa.xcb`. Today `earlier` gets two entries and the terminal shows only the failure line. With the new behaviour `earlier` gets one entry, the warning. `detailAskedFor` returns true, the previous handler receives "trying :99" and then the warning, and the failure line follows. If only the warning is held, `earlier` has the same single entry as today, `detailAskedFor` returns false and nothing extra is forwarded.

Locking needs some care. The countdown branch has already released the lock when it forwards, but in the fatal branch I want to keep it. If it were released, another thread could send its own fatal message while the first is still forwarding, and a second failure line could appear. Keeping it means that the previous handler runs under `gMutex`. That is acceptable here because the toolkit does not call a message handler again for a message that the handler itself causes on the same thread, so `holdMessage` is not re-entered and cannot block on its own mutex.

Buffered output is the other trap. The process ends through `std::_Exit`, which need not flush stdio buffers, and the present code flushes only `stderr`. A previous handler that writes to a log file through a `FILE*` could lose the messages just handed to it. Calling `std::fflush(nullptr)` after forwarding covers every open C output stream. I keep that call inside the detailed case, so an ordinary failure flushes only what it flushes today.

Since the fatal branch would be the third place to forward a whole vector in order, I put that loop into `forwardAll` and use it in the countdown branch and the destructor too. Both still pass the same handler and the same messages in the same order. `windowSystemFailureLine` keeps its signature, and as the debug filter sits in the loop that fills `earlier`, the existing test that calls the function directly is unaffected.

A test has to run a process, because the fatal branch does not return. It should install a handler, create a `StartupMessages`, enable debug output for a `qt.qpa.` category, and send a debug message, a warning and a fatal message. It should then check that the handler got the first two in order, that the failure line comes last without the debug text, and that the exit status is 1. A second run without debug output should show the failure line alone.

@@ -15,6 +15,10 @@
 // The loader's category: it says which plug-in could not be loaded or found,
 // the plug-ins' own categories say why.
 const QLatin1String kLoaderCategory("qt.qpa.plugin");
+// What the names of all the toolkit's own categories begin with. Their debug
+// output is off unless somebody turns it on (QT_DEBUG_PLUGINS, the logging
+// rules).
+const char kToolkitCategories[] = "qt.";
 
 // The toolkit's fatal message when none of the window-system plug-ins it
 // tried could be started.
@@ -106,6 +110,25 @@
     }
 }
 
+// Hands the messages to the handler, in the order they came.
+void forwardAll(QtMessageHandler handler, const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& m : messages)
+        forward(handler, m);
+}
+
+// Whether somebody asked the toolkit for details: a debug message in one of
+// its own categories comes only then. Info messages say nothing about it, they
+// are on by default, and so is the debug output of the "default" category.
+bool detailAskedFor(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& m : messages) {
+        if (m.type == QtDebugMsg && m.category.startsWith(kToolkitCategories))
+            return true;
+    }
+    return false;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock<std::mutex> lock(gMutex);
@@ -129,14 +152,28 @@
         held.swap(gHeld);
         const QtMessageHandler handler = gPrevious;
         lock.unlock();
-        for (const HeldMessage& h : held)
-            forward(handler, h);
+        forwardAll(handler, held);
         return;
     }
     QList<ToolkitMessage> earlier;
-    for (const HeldMessage& held : gHeld)
-        earlier.append({QString::fromUtf8(held.category), held.text});
+    for (const HeldMessage& held : gHeld) {
+        // Debug output tells what was tried, not why it failed: the line
+        // does not give it as a reason.
+        if (held.type != QtDebugMsg)
+            earlier.append({QString::fromUtf8(held.category), held.text});
+    }
     const QString line = windowSystemFailureLine(earlier, text, QProcessEnvironment::systemEnvironment());
+    if (detailAskedFor(gHeld)) {
+        // Who turned the toolkit's debug output on wants to read it now, with
+        // the messages around it; the program's line comes last. The lock
+        // stays held, so that no other thread's fatal message gets in between:
+        // the toolkit does not call a handler again for messages the handler
+        // itself causes.
+        forwardAll(gPrevious, gHeld);
+        // The previous handler may write to a buffered stream, and _Exit need
+        // not flush it.
+        std::fflush(nullptr);
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // The toolkit would abort once this handler returns: end here instead.
@@ -206,6 +243,5 @@
         held.swap(gHeld);
         qInstallMessageHandler(previous_);
     }
-    for (const HeldMessage& m : held)
-        forward(previous_, m);
-}
+    forwardAll(previous_, held);
+}
